The split-search JSON test covers a portfolio with one symbol and one split, so a wrong symbols_searched that merely counted splits would still pass. Cover a portfolio where the two counts differ and two symbols have splits, so the reported total means something.

The existing check expects one element in "splits" and a symbols_searched of 1. Those two numbers coincide because the fixture holds only GNRL, so the check cannot tell a count of searched symbols from a count of reported splits. It also says nothing about how a second split appears in the array, or whether a symbol with steady prices stays out of it.

I want a portfolio of three symbols: GNRL, one whose close never moves, and one whose close halves. Putting the extra symbols into SetUp would change the portfolio under every LongHistory test, including the exact size check for "splits", so I prefer a fixture helper that a single test calls. The helper takes the file number, the symbol and the closes, and writes both the data file and the MASTER entry. It uses the write_data_file overload without a DateForm, which stores dates in the long form. Its quotes start on 29 August 2022 because a file that ended in 1928 would have its last date stored below 600000 and would be read back as two-digit years.

With closes of 100, 100, 50, 50 and 60, TWIN halves on its third day, so its split belongs to 2022-08-31. STDY closes at 50 on all five days and should contribute no split. If the command reported the number of splits as symbols_searched, the present test would compare 1 with 1 and pass. In the new portfolio the same mistake gives 2 where 3 is expected, and the test fails.

The new test pins the whole "splits" array, with GNRL before TWIN, which is their order in MASTER. I expect the search to follow that order, and alphabetical order would give the same result. I leave the text output for STDY unchecked beyond the exit code that run_both compares, because the subject here is the JSON document. The program itself needs no change.

@@ -96,6 +96,21 @@
     ASSERT_TRUE(qdb::append_master_record(
         m_dir.dir(),
         qdb::make_master_record(1, "GNRL", "G\xE9n\xE9rale", 28, 7, days[0], days[4])));
+  }
+  // Adds a symbol with one quote a day from Monday, 29 August 2022 on, at the given closes.
+  void add_symbol(int file_number, const std::string& symbol, const std::vector<float>& closes) {
+    std::vector<qdb::QuoteBar> bars;
+    for (const float close : closes) {
+      qdb::QuoteBar bar;
+      bar.date = qdb::date_serial(2022, 8, 29) + static_cast<qdb::DateSerial>(bars.size());
+      bar.open = bar.high = bar.low = bar.close = close;
+      bar.volume = 1200.0f;
+      bars.push_back(bar);
+    }
+    ASSERT_TRUE(qdb::write_data_file(m_dir.dir(), file_number, bars, qdb::default_layout(28), 28));
+    ASSERT_TRUE(qdb::append_master_record(
+        m_dir.dir(), qdb::make_master_record(file_number, symbol, symbol, 28, 7, bars.front().date,
+                                             bars.back().date)));
   }
   std::string dir() const { return m_dir.path().string(); }
   TempDir m_dir;
@@ -172,6 +187,17 @@
   EXPECT_EQ(both.document.at("symbols_searched"), 1);
 }
 
+// A symbol without a split is counted as searched but not listed.
+TEST_F(LongHistory, SplitSearchCountsSymbolsNotSplits) {
+  add_symbol(2, "STDY", {50, 50, 50, 50, 50});
+  add_symbol(3, "TWIN", {100, 100, 50, 50, 60});
+  const json document = run_both({"split-search", dir()}).document;
+  EXPECT_EQ(document.at("symbols_searched"), 3);
+  EXPECT_EQ(document.at("splits"),
+            json::parse(R"([{"symbol":"GNRL","new":2,"old":1,"date":"1928-10-03"},
+                            {"symbol":"TWIN","new":2,"old":1,"date":"2022-08-31"}])"));
+}
+
 class JsonCli : public ::testing::Test {
  protected:
   // The demo tree is made once for the whole suite, through a static pointer that
